When Nuevo, Abrir or a recent file is about to replace a valid configuration, or Salir is about to end the program, the question does not say whether anything is unsaved. The user has to remember it.

These questions should name the values that differ from the configuration's file, or say that it has no file or cannot be compared. When Guardar asks before replacing a file, it should also say what would change in it. A save that fails should leave the configuration tied to its previous file. When the questions appear, and what each answer does, must stay as it is.

The guard in `Nuevo1Click`, `Abrir1Click` and `AbreReciente` is the same condition written three times: if `cfg_.ConfigValida` is set, ask `kMsgReemplazarConfig`, and stop on `Boton::No`. `Salir1Click` asks `kMsgSalir` and goes on only with `Boton::Si`. None of the four passes a third argument to `Mensaje`, so the wording is the same whether the configuration was saved a second ago or has ten altered values.

The information needed is already within reach. `cfg_.ArchDat` holds the path of the configuration's file, and `TextoConfig` gives the exact content that `GuardarConfig` would write, 82 lines in a fixed order. `CampoConfig` names the value on each line. Comparing that text with the file on disk tells which values would be lost, and `Mensaje` takes a `detalle` that it puts on a line of its own after the text, so no new message code is needed.

The obvious alternative is a "modified" flag. It would have to be set by every dialog and menu item that alters the configuration, and those live in several places, so one forgotten spot would make the question lie. It would also need a new member in the class. Comparing with the file at the moment of the question needs no bookkeeping, and it also notices a file that something else has altered or deleted in the meantime.

I also considered skipping the question when nothing differs. That would change when the program asks, and scripted answers in the tests probably count on the question appearing. I keep every question where it is and only add detail. When the file matches, the detail is empty and the question reads as it does today.

The comparison cannot be purely textual. A file edited by hand may hold `0.5` where the program would write `0.50`, and reporting that as a difference right after opening it would teach the user to ignore the list. `MismoValor` therefore trims both texts, accepts them if they are equal, and otherwise accepts them if both parse as numbers with the same value. So `0.5` and `0.50` match, while `900` and `1200` do not. The cost is that two identifications such as `12` and `12.0` also count as equal, which I accept.

I show names and line numbers, not values. The file holds some quantities in units other than those of the dialogs, the duration `tsim` among them, so printing raw file values would confuse someone who typed minutes. The form `tsim (línea 12)` is the one the limits warning already uses. The names on lines 4 and 5 depend on the demand mode, so `NombreValor` gives both names when `CampoConfig` returns different ones for the two modes, instead of picking one that may be wrong.

The list needs a bound. Opening one configuration and saving it over another can alter dozens of values, and a message box that long is unreadable. `ListaValores` names up to eight values and counts the rest, so eleven differences give eight names followed by "y 3 más".

Reading the file must never stop the question from being asked. If the read throws, `Coteja` catches the exception and returns `Ilegible`, and the question says that the comparison is not possible. I also check `isFile()` before reading, because a configuration can be read from a pipe, and opening that pipe again just to build a message could block the window. A path that no longer exists and a text with fewer than 82 lines each get their own wording.

Both sides go through `PartirLineas`, and the file is read with `LeeArchivoTexto`. The line endings are therefore handled the same way on each side, and a file just written by `GuardarConfig` compares as equal. `LeeArchivoTexto` also drops an opening byte-order mark and limits how much is read, which matters when the user picks some unrelated large file in the save dialog.

A concrete case: `/tmp/a.dat` has `900` on line 12, and the configuration in use now writes `1200` there. Today, choosing Abrir passes only `kMsgReemplazarConfig`, with no detail. With the new code the detail is "Difieren de los guardados en /tmp/a.dat: tsim (línea 12)". If `ArchDat` is empty, as `Nuevo1Click` leaves it for a new configuration, the detail is "La configuración en uso no tiene archivo".

`Guardar1Click` benefits from the same comparison in the other direction. Its replacement question passes only the path, which says nothing about what the target contains. The path stays first, and a second line says that the file already holds this configuration, which values change, or that it does not hold a configuration at all. The last case is a useful warning before a foreign file is overwritten. If the target cannot be compared, the path alone remains, as now.

The save also has an ordering problem that matters more once the questions rely on `ArchDat`. The name is assigned before `GuardarConfig` runs, so if the write throws, the configuration claims to belong to a file that was never written. Opening `a.dat`, altering it and failing to save to `b.dat` would make the next question compare against `b.dat`. I write first and assign `cfg_.ArchDat` afterwards. A visible effect is that the next save dialog offers the old name instead of the failed one.

Since the guard now carries a detail, I move it into one function, `ConservaConfig`, which the three commands call. It keeps the exact condition: nothing is asked without a valid configuration, and only `Boton::No` stops the command, so `Boton::Ninguno` still lets it go on. `Salir1Click` keeps its stricter test for `Boton::Si`. Closing the window by its own close box probably asks its question in another place, so I leave that path out.

Tests should cover an untouched saved configuration, which gives an empty detail; one altered value, which names its line; a number written differently, which is not reported; and more than eight differences. They should also check an empty `ArchDat`, a deleted file, a short text as the save target, and that a failed save leaves `ArchDat` unchanged. Any existing check that compares the replacement detail with the bare path for exact equality still has to be looked for, because that detail now usually has a second line.

@@ -1,6 +1,10 @@
 // The menu commands of the main window, except the run.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/tform3.h"
 #include "common/archivos.h"
@@ -23,12 +27,117 @@
 QString Q(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
 }
+
+// The values a question names one by one; any others are only counted.
+constexpr size_t kMaxNombrados = 8;
+
+// What comparing the configuration in use with a file gives.
+enum class Cotejo { Igual, Distinto, NoExiste, Ilegible, OtroContenido };
+
+// Whether two lines hold the same value: the same text but for the blanks around it, or the same
+// number written in another way, as a file edited by hand may have it (0.5 and 0.50).
+bool MismoValor(const std::string& a, const std::string& b) {
+  const QByteArray x = QByteArray::fromStdString(a).trimmed();
+  const QByteArray y = QByteArray::fromStdString(b).trimmed();
+  if (x == y) return true;
+  bool xNumero = false;
+  bool yNumero = false;
+  const double vx = x.toDouble(&xNumero);
+  const double vy = y.toDouble(&yNumero);
+  return xNumero && yNumero && vx == vy;
+}
+
+// "tsim (línea 12)". A line whose name depends on the demand mode gets both names. The values are
+// left out: the file holds some in other units than the dialogs show.
+std::string NombreValor(int linea) {
+  std::string nombre(CampoConfig(linea));
+  const std::string_view porBus = CampoConfig(linea, true);
+  if (porBus != nombre) nombre.append("/").append(porBus);
+  return nombre + " (línea " + std::to_string(linea) + ")";
+}
+
+std::string ListaValores(const std::vector<int>& lineas) {
+  const size_t nombrados = std::min(lineas.size(), kMaxNombrados);
+  std::string texto;
+  for (size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += NombreValor(lineas[i]);
+  }
+  if (lineas.size() > nombrados) texto += " y " + std::to_string(lineas.size() - nombrados) + " más";
+  return texto;
+}
+
+// Compares what saving `cfg` would write with the file `ruta`; `distintas` gets the numbers of the
+// lines whose values differ. It never throws for the file: the question it serves is put anyway.
+Cotejo Coteja(const Configuracion& cfg, const std::string& ruta, std::vector<int>& distintas) {
+  const QFileInfo info(Q(ruta));
+  if (!info.exists()) return Cotejo::NoExiste;
+  // Opening a pipe again could block the window.
+  if (!info.isFile()) return Cotejo::Ilegible;
+  std::vector<std::string> guardadas;
+  try {
+    guardadas = PartirLineas(LeeArchivoTexto(ruta));
+  } catch (...) {
+    return Cotejo::Ilegible;
+  }
+  if (guardadas.size() < static_cast<size_t>(kLineasConfig)) return Cotejo::OtroContenido;
+  const std::vector<std::string> enUso = PartirLineas(TextoConfig(cfg));
+  for (int i = 0; i < kLineasConfig; ++i) {
+    if (!MismoValor(enUso[i], guardadas[i])) distintas.push_back(i + 1);
+  }
+  return distintas.empty() ? Cotejo::Igual : Cotejo::Distinto;
+}
+
+// What the configuration in use holds that its file does not, for the questions that may lose it.
+// Empty when there is no valid configuration or the file has the same values.
+std::string DetalleSinGuardar(const Configuracion& cfg) {
+  if (!cfg.ConfigValida) return {};
+  if (cfg.ArchDat.empty()) return "La configuración en uso no tiene archivo";
+  const std::string ruta = Q(cfg.ArchDat).toUtf8().toStdString();
+  std::vector<int> distintas;
+  switch (Coteja(cfg, cfg.ArchDat, distintas)) {
+    case Cotejo::Igual:
+      break;
+    case Cotejo::Distinto:
+      return "Difieren de los guardados en " + ruta + ": " + ListaValores(distintas);
+    case Cotejo::NoExiste:
+      return "Ya no existe el archivo " + ruta;
+    case Cotejo::Ilegible:
+      return "No se puede comparar con " + ruta;
+    case Cotejo::OtroContenido:
+      return "Ya no contiene una configuración: " + ruta;
+  }
+  return {};
+}
+
+// The path of the file about to be replaced and, on a second line, what saving does to it.
+std::string DetalleReemplazo(const Configuracion& cfg, const QString& ruta) {
+  const std::string nombre = ruta.toUtf8().toStdString();
+  std::vector<int> distintas;
+  switch (Coteja(cfg, RutaLocal(ruta), distintas)) {
+    case Cotejo::Igual:
+      return nombre + "\nYa contiene la configuración en uso";
+    case Cotejo::Distinto:
+      return nombre + "\nCambian: " + ListaValores(distintas);
+    case Cotejo::OtroContenido:
+      return nombre + "\nNo contiene una configuración";
+    case Cotejo::NoExiste:
+    case Cotejo::Ilegible:
+      break;
+  }
+  return nombre;
+}
+
+// The guard of the commands that replace the configuration: true when the user keeps the one in
+// use. The question is put only when there is a valid configuration to lose.
+bool ConservaConfig(const Configuracion& cfg, Interfaz& ui) {
+  if (!cfg.ConfigValida) return false;
+  return ui.Mensaje(kMsgReemplazarConfig, 'C', DetalleSinGuardar(cfg)) == Boton::No;
+}
 }  // namespace
 
 void TForm1::Nuevo1Click() {
-  // The question is put only when there is a valid configuration to lose; Abrir1Click and
-  // AbreReciente begin with the same guard.
-  if (cfg_.ConfigValida && ui_->Mensaje(kMsgReemplazarConfig, 'C') == Boton::No) return;
+  if (ConservaConfig(cfg_, *ui_)) return;
   // A new configuration has no file yet: saving it must not offer, and so
   // replace, the file opened before.
   cfg_.ArchDat.clear();
@@ -44,7 +153,7 @@
 }
 
 void TForm1::Abrir1Click() {
-  if (cfg_.ConfigValida && ui_->Mensaje(kMsgReemplazarConfig, 'C') == Boton::No) return;
+  if (ConservaConfig(cfg_, *ui_)) return;
   Estado(QString());
   std::optional<QString> nombre = Elige(DialogoOpenInput(), Q(cfg_.ArchDat));
   if (!nombre) return;
@@ -68,7 +177,7 @@
 // A recent file, as Abrir with the name already chosen; one that is gone
 // shows its failure and leaves the list.
 void TForm1::AbreReciente(const QString& nombre) {
-  if (cfg_.ConfigValida && ui_->Mensaje(kMsgReemplazarConfig, 'C') == Boton::No) return;
+  if (ConservaConfig(cfg_, *ui_)) return;
   Estado(QString());
   if (!QFileInfo::exists(nombre)) preferencias::QuitaReciente(nombre);
   AbreArchivoConfig(nombre);
@@ -79,12 +188,15 @@
   DialogoArchivo d = DialogoSaveInput();
   // Replacing an existing file takes an explicit Si; other answers count as a refusal.
   d.confirmaReemplazo = [this](const QString& ruta) {
-    return ui_->Mensaje(kMsgReemplazarArchivo, 'C', ruta.toUtf8().toStdString()) == Boton::Si;
+    return ui_->Mensaje(kMsgReemplazarArchivo, 'C', DetalleReemplazo(cfg_, ruta)) == Boton::Si;
   };
   std::optional<QString> nombre = Elige(d, Q(cfg_.ArchDat));
   if (!nombre) return;
-  cfg_.ArchDat = RutaLocal(*nombre);
-  GuardarConfig(cfg_, cfg_.ArchDat);
+  // The name is taken only once the file is written: after a failed save the configuration still
+  // belongs to the file it had, the one DetalleSinGuardar compares it with.
+  const std::string ruta = RutaLocal(*nombre);
+  GuardarConfig(cfg_, ruta);
+  cfg_.ArchDat = ruta;
   // Recorded after the save, so an exception from it would skip both the recent entry and the
   // success message.
   preferencias::AgregaReciente(*nombre);
@@ -94,7 +206,7 @@
 
 void TForm1::Salir1Click() {
   Estado(QString());
-  if (ui_->Mensaje(kMsgSalir, 'C') != Boton::Si) return;
+  if (ui_->Mensaje(kMsgSalir, 'C', DetalleSinGuardar(cfg_)) != Boton::Si) return;
   // Set before close(), which delivers the close event before it returns. If the window refuses to
   // close, the flag is cleared so that a later attempt does not start out as confirmed.
   salirConfirmado_ = true;
